Make the sound tests say what went wrong when their input is bad. Today a recording that is missing or has an unexpected header is read as if it were fine. A damaged or incomplete tune from the archives can crash the test program instead of failing the test. "The recording is silent" is also printed when the music merely starts too late, and a poor tune match or an unwanted sound gives no detail. Each of these cases should fail with a message naming the cause and the figures involved. Sound recordings and tunes must pass exactly as before.

These tests compare two kinds of sound data: the WAVE file that a run records, and the tunes unpacked from the built archives. Both are decoded by hand, and neither decoder checks what it is given. When the data are good this does no harm. When they are not, the outcome is a misleading message or a crash, and whoever reads the log has to rerun the test to learn the cause.

LeftChannel starts at WAVE_HEADER_BYTES and turns every following group of 4 bytes into a sample. An empty string gives an empty vector without any complaint. A mono file, or one whose samples do not start at byte 44, gives numbers that are not the left channel at all. The comment on the constant says openly that the header is not parsed.

TuneAsMixed is riskier. It walks the chunks and trusts each chunkSize. If a data chunk claims more bytes than the file has, data.assign reads past the end of the vector. If there is no data chunk, data stays empty and the index expression i % data.size() divides by zero. If there is no fmt chunk, rate stays 0 and the expected tune is built from a useless sample rate. The step to the next chunk is also computed in 32 bits, so an absurd chunkSize can wrap around and keep the walk from advancing.

Take a tune of 1,000 bytes whose data chunk starts at byte 36 and claims 2,000 bytes. Under the present lines, assign copies up to byte 2,044, which is 1,044 bytes past the end, and the behaviour is undefined. With a bound in the loop, the bytes after the chunk header come to 1,000 - 36 - 8 = 956, so the chunk is refused. The failure then names the tune, the chunk, its position, the 2,000 bytes claimed and the 956 present.

For reporting I follow a convention the test support already has: GrabbedFrame returns an empty image, with a test failure, when a frame is missing. ADD_FAILURE followed by an empty vector is the same contract, and it works in functions that return a value, where the ASSERT macros do not. Throwing an exception would also stop the test, but it would bring a second style of reporting into these helpers for no gain.

The empty result has to be safe for whoever receives it. For a tune, Correlation returns 0.0 unless both energy sums are positive, so an empty expected vector scores 0.0. The loop can therefore go on to the other tune and still report its score. The failure already recorded keeps the test red even if that other tune matches. The early returns come after PakFileUninit and MemoryUninit, so no archive or memory state is left behind.

The recording check needs care, because it must accept what the program writes today. The comments here already call it a canonical PCM header with no extra chunks, and a 16-bit stereo file. From that it follows that RIFF stands at byte 0, WAVE at byte 8, data at byte 36, the channel count at byte 22 and the sample width at byte 34. I check exactly those and leave the size fields alone, since nothing in these lines says how the recorder fills them.

For the tunes, I check the preamble, that each chunk fits in the file, that a sample rate and some samples were found, and that the samples are 8 bits wide. The width matters because the code subtracts 128 from each byte, which is meaningless for 16-bit data. A fmt chunk shorter than 16 bytes cannot hold the width, so I treat it as if it were absent, and the message about the missing rate covers it. I do not check the channel count: the indexing implies mono, but no comment states it.

The first test has its own misleading message. It counts leading zeros into start, then asserts start + ONE_SECOND < left.size() and prints "the recording is silent". That assertion fails in two quite different situations. Suppose the recording has the expected 88,200 frames and the music begins at frame 50,000. The sum is 94,100, the assertion fails, and the log says silent although 38,200 frames remain from that point on.

I split this into separate assertions. The first says that the recording holds no frames, the second that it is silent, and the third that the music starts too late, with both frame numbers. For the example above the log now says that the music starts at frame 50000 of 88200. The bound of the last assertion is unchanged, so no recording that passes today starts failing there, and Correlation still has its whole window.

A failed match is the most likely real regression, and at present it prints only the best value against 0.95. That does not say which tune came closest or where it was aligned. Keeping the best score of each tune, with the frame it was compared from, costs a few lines and makes the difference between a wrong tune and a distorted one visible. The lags tried, the rule that either tune is enough, and the 0.95 threshold all stay.

The silent test has the mirror problem. Its all_of check prints only that a condition was false, with no hint of whether one sample or the whole recording is wrong. Finding the first non-zero sample shows where the sound begins and its value there, and it is the same search the first test does by hand, so one small function serves both. It returns the size of the vector when every sample is zero. The comparison with left.size() therefore accepts and refuses the same recordings as before, and the message indexes left only when that index is valid.

The file already uses std::max and std::all_of without including the algorithm header. I now rely on std::find_if as well, so I include that header directly, together with sstream for the collected scores. Two comments also need care: the one that says the header is not parsed becomes false, and the one on the modulo should say that it depends on non-empty data.

What the tests pin down is unchanged for good input: the same frame counts, the same correlation limit and the same silence. I do not add a test that feeds the helpers broken bytes, because they exist only for these two cases. The thing to confirm is that both tests still pass against the built archives, which they should if the tunes are well-formed 8-bit WAVE files, as the comments say.

@@ -1,6 +1,8 @@
 // Whole-program runs of the sound: the front end's music, recorded headless.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,37 @@
 
 namespace {
 
-// The canonical header of a PCM WAVE file with no extra chunks; LeftChannel starts reading samples
-// after it and does not parse it.
+// The canonical header of a PCM WAVE file with no extra chunks; LeftChannel checks its tags,
+// channel count and sample width, then reads the samples after it.
 constexpr size_t WAVE_HEADER_BYTES = 44;
 // At 44,100 frames a second, 441 frames make one hundredth of a second. The test below expects a
 // "wait 200" script to record 200 × 441 = 88,200 frames, within one period.
 constexpr size_t FRAMES_PER_PERIOD = 441;
 constexpr size_t ONE_SECOND = 44100;
 
-// The left channel of a recorded 16-bit stereo WAVE file.
+// The left channel of a recorded 16-bit stereo WAVE file; empty, with a test failure, when the
+// bytes do not start with the header of one.
 std::vector<double> LeftChannel(const std::string& wave)
 {
+    if (wave.size() < WAVE_HEADER_BYTES) {
+        ADD_FAILURE() << "the recording is missing or cut short: it has " << wave.size()
+                      << " bytes, its header alone takes " << WAVE_HEADER_BYTES;
+        return {};
+    }
+    if (wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0 ||
+        wave.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << "the recording does not start with a canonical WAVE header";
+        return {};
+    }
+    uint16_t channels;
+    uint16_t bits;
+    std::memcpy(&channels, wave.data() + 22, 2);
+    std::memcpy(&bits, wave.data() + 34, 2);
+    if (channels != 2 || bits != 16) {
+        ADD_FAILURE() << "the recording is not 16-bit stereo: channels " << channels
+                      << ", bits per sample " << bits;
+        return {};
+    }
     std::vector<double> left;
     // Each 16-bit stereo frame takes 4 bytes, with the left sample in its first two. The bound
     // drops a trailing partial frame.
@@ -39,7 +61,8 @@
 }
 
 // A tune from the built archives as the mixer plays it: its data resampled to 44,100 Hz with
-// linear interpolation, centred on zero.
+// linear interpolation, centred on zero. Empty, with a test failure naming the tune, when the
+// archived file is not a whole WAVE file of 8-bit samples.
 std::vector<double> TuneAsMixed(const char* name, size_t frames)
 {
     MemoryInit();
@@ -54,21 +77,48 @@
     PakFileUninit();
     MemoryUninit();
 
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is not a WAVE file";
+        return {};
+    }
     // Skips the 12-byte RIFF preamble ("RIFF", a size, "WAVE") so the walk starts at the first
     // chunk header.
     size_t at = 12;
     uint32_t rate = 0;
+    uint16_t bits = 0;
     std::vector<uint8_t> data;
     while (at + 8 <= bytes.size()) {
         uint32_t chunkSize;
         std::memcpy(&chunkSize, bytes.data() + at + 4, 4);
+        const size_t remaining = bytes.size() - at - 8;
+        if (chunkSize > remaining) {
+            ADD_FAILURE() << name << ": the chunk \""
+                          << std::string(bytes.begin() + at, bytes.begin() + at + 4)
+                          << "\" at byte " << at << " claims " << chunkSize << " bytes, but only "
+                          << remaining << " follow its header";
+            return {};
+        }
         // The sample rate sits 4 bytes into the fmt body, after the 2-byte format tag and the
-        // 2-byte channel count: 8 + 4 = at + 12.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) std::memcpy(&rate, &bytes[at + 12], 4);
+        // 2-byte channel count: 8 + 4 = at + 12. The sample width is the last field of the 16
+        // bytes that every fmt body has: 8 + 14 = at + 22.
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && chunkSize >= 16) {
+            std::memcpy(&rate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0)
             data.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + chunkSize);
         // Odd-sized chunks carry one pad byte, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
         at += 8 + chunkSize + (chunkSize & 1);
+    }
+    if (rate == 0 || data.empty()) {
+        ADD_FAILURE() << name << " lacks a sample rate or samples: " << rate << " Hz, "
+                      << data.size() << " bytes of data";
+        return {};
+    }
+    if (bits != 8) {
+        ADD_FAILURE() << name << " has " << bits << "-bit samples, not 8-bit ones";
+        return {};
     }
     std::vector<double> out;
     for (size_t f = 0; f < frames; ++f) {
@@ -78,7 +128,7 @@
         const size_t i = static_cast<size_t>(position);
         const double t = position - i;
         // The archive data are unsigned 8-bit samples, so subtracting 128 centres them. The modulo
-        // wraps the index so the tune loops.
+        // wraps the index so the tune loops; the checks above leave no empty data here.
         const double s0 = data[i % data.size()] - 128.0;
         const double s1 = data[(i + 1) % data.size()] - 128.0;
         out.push_back(s0 + (s1 - s0) * t);
@@ -97,6 +147,14 @@
         bb += b[i] * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The index of the first non-zero sample, or samples.size() when there is none.
+size_t FirstSoundingFrame(const std::vector<double>& samples)
+{
+    const auto sounding =
+        std::find_if(samples.begin(), samples.end(), [](double s) { return s != 0.0; });
+    return static_cast<size_t>(sounding - samples.begin());
 }
 
 }  // namespace
@@ -109,25 +167,35 @@
         RunScript("wait 200\naudio " + wave + "\n" + ScriptToTitle() + ScriptQuitFromBar());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<double> left = LeftChannel(ReadTextFile(wave));
+    ASSERT_FALSE(left.empty()) << "the recording holds no frames";
     EXPECT_NEAR(static_cast<double>(left.size()), 200.0 * FRAMES_PER_PERIOD, FRAMES_PER_PERIOD);
 
     // The first non-zero sample marks where the music begins in the recording.
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0.0) {
-        ++start;
-    }
+    const size_t start = FirstSoundingFrame(left);
+    ASSERT_LT(start, left.size()) << "the recording is silent";
     // Guarantees a full second after the start for the correlation window.
-    ASSERT_LT(start + ONE_SECOND, left.size()) << "the recording is silent";
+    ASSERT_LT(start + ONE_SECOND, left.size())
+        << "the music starts at frame " << start << " of " << left.size()
+        << ", too late to compare one second of it";
     double best = 0.0;
+    std::ostringstream scores;  // each tune's best match, for the failure message
     for (const char* tune : {"sound\\music\\1mintune.wav", "sound\\music\\3mintune.wav"}) {
         const std::vector<double> expected = TuneAsMixed(tune, ONE_SECOND);
+        double tuneBest = -1.0;
+        size_t tuneLag = 0;
         // Tries starts up to two samples earlier. `lag <= start` keeps start - lag from wrapping
         // below zero. Either tune matching is enough.
         for (size_t lag = 0; lag < 3 && lag <= start; ++lag) {
-            best = std::max(best, Correlation(left, start - lag, expected));
+            const double match = Correlation(left, start - lag, expected);
+            if (match > tuneBest) {
+                tuneBest = match;
+                tuneLag = lag;
+            }
         }
-    }
-    EXPECT_GT(best, 0.95);
+        scores << "\n  " << tune << ": " << tuneBest << " from frame " << (start - tuneLag);
+        best = std::max(best, tuneBest);
+    }
+    EXPECT_GT(best, 0.95) << "no tune matches the recording; the best of each:" << scores.str();
 }
 
 TEST(Sound, WithoutSoundTheRecordingIsSilentAndTheDriverNeverStarts)
@@ -143,7 +211,9 @@
     const std::vector<double> left = LeftChannel(ReadTextFile(wave));
     // A "wait 100" run lasts 100 periods; one period of slack is allowed.
     EXPECT_GT(left.size(), 99 * FRAMES_PER_PERIOD);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](double s) { return s == 0.0; }));
+    const size_t sounding = FirstSoundingFrame(left);
+    EXPECT_EQ(sounding, left.size())
+        << "the recording is not silent: frame " << sounding << " holds " << left[sounding];
     EXPECT_EQ(run.out.find("DSoundInit"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Snd"), std::string::npos) << run.out;
 }
